A board notice gives its title and its detail at most two lines each. When a text needs more room than that, the surplus is simply clipped. Nothing tells the user that words are missing, and hovering over the text does not reveal them. This matters in a narrow board, where a long title or detail wraps early. A text that needs more lines than its label can show should end in an ellipsis, and its tooltip should give the whole text, shown literally. A text that fits should look as it does today and have no tooltip.

The title and the detail both come from `twoLineLabel`, which makes a plain-text `QLabel`, turns on word wrap and caps the height at two line spacings plus 2 pixels. The comment there says outright that further lines are cut off. The label itself knows nothing about this: it draws its whole text into whatever rectangle it has, and the widget's edge clips the rest. No tooltip is set in that function either, so a user who suspects that words are missing has nowhere to look.

Take a title font with a line spacing of 16 and a leading of 0, so the cap is 34 pixels. If the title wraps to three lines, the text is 48 pixels high. A `QLabel` centres its text vertically by default, so it starts 7 pixels above the label's top edge and also runs past the bottom. The user then sees a clipped first line, a whole second line and part of a third, with no ellipsis. With the new label, the first line is drawn whole from the top, and the second line holds the remaining text, elided at the label's width. The tooltip carries the full title.

Whether a text fits depends on the width that the layout hands out, so I cannot settle it when the label is constructed. I therefore want a small `QLabel` subclass in the anonymous namespace that compares `heightForWidth(width())` with `height()`. Comparing with the actual height rather than the maximum also covers a label that the layout squeezes below its cap. `resizeEvent` sets or clears the tooltip from that comparison, so widening the board removes a tooltip that is no longer needed.

Shortening the string with `setText` would be simpler than painting, but `text()` would then no longer return the notice's text, and each resize would need the full string stored somewhere else. It would also change the label's size hint while the layout is still working. Overriding `paintEvent` leaves `text()` complete and affects only what is drawn. When the text fits, the override passes straight to `QLabel::paintEvent`, so a detail that needs 14 pixels in a label at least that high is drawn exactly as now.

For a text that does not fit, `QTextLayout` finds the line breaks with its default word wrapping, which is also how a wrapping label breaks its lines. The number of lines is the height plus one leading, divided by the line spacing, because no leading follows the last line. For a height of 34, a spacing of 16 and a leading of 0, that gives 2. A floor of 1 keeps an ellipsis visible even in a very low label. Drawing goes through `style()->drawItemText` with the label's palette, enabled state and foreground role, so the secondary colour of the detail still applies, and `visualAlignment` respects a right-to-left layout.

Line breaks in the text need care, because `QTextLayout` does not treat a newline as a break and the elided remainder must stay on one line. I turn them into spaces in the shortened drawing only. The tooltip still receives the original text. One case stays as it is: a single word wider than the label that needs only one line is not too high, so it counts as fitting and is clipped at the side as before.

The label must remain literal, since a title that looks like markup must not be interpreted. `showLiterally` sets the plain format, and I call it before `setText`, which is the order that `makeLiteralLabel` promises. For the tooltip I use `wrappedLiteralToolTip` rather than `literalToolTip`, because the toolkit shows a plain tooltip on one line however long it is, and these are by definition the long texts.

A test should show a row at a narrow width with a long title, then check that the label's `text()` is unchanged and its tooltip equals `wrappedLiteralToolTip` of the title. After the row is widened until the title fits, the tooltip should be empty. A short detail should have no tooltip at all. The row has to be shown first, since a hidden widget receives its resize event only when it appears. The exact pixels depend on the installed fonts, so I would not pin them down.

@@ -3,7 +3,8 @@
  * over a rounded translucent background. The constructor builds everything from the notice and the
  * style, and the buttons only forward clicks to the callbacks given. The style has no setter, so a
  * change of appearance or of reduced motion needs a new row. Painting draws just the background
- * and border; the child widgets draw themselves above it.
+ * and border; the child widgets draw themselves above it. A title or detail with more lines than
+ * its label can show ends in an ellipsis and has the whole text as its tooltip.
  */
 #include "ui/board/BoardNoticeRow.h"
 
@@ -11,8 +12,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/LiteralText.h"
 #include "ui/board/BoardProminentButton.h"
@@ -32,16 +36,61 @@
     return colour;
 }
 
+// A wrapping plain-text label. While its text needs more height than it has, the last line that fits
+// ends in an ellipsis and the tooltip shows the whole text; text() stays complete.
+class ElidingLabel : public QLabel {
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(isCutOff() ? wrappedLiteralToolTip(text()) : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        // No leading follows the last line, so one more leading is free.
+        const int lines = std::max(1, (height() + metrics.leading()) / metrics.lineSpacing());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)) |
+                          Qt::AlignTop | Qt::TextSingleLine;
+        // A line break counts as a space here, so that the rest can be elided as one line.
+        const QString whole = text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QPainter painter(this);
+        QTextLayout wrapping(whole, font());
+        wrapping.beginLayout();
+        for (int i = 0; i < lines; ++i) {
+            QTextLine line = wrapping.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width());
+            const QString shown =
+                i + 1 < lines
+                    ? whole.mid(line.textStart(), line.textLength())
+                    : metrics.elidedText(whole.mid(line.textStart()), Qt::ElideRight, width());
+            const QRect place(0, i * metrics.lineSpacing(), width(), metrics.height());
+            style()->drawItemText(&painter, place, flags, palette(), isEnabled(), shown,
+                                  foregroundRole());
+        }
+        wrapping.endLayout();
+    }
+
+private:
+    bool isCutOff() const { return heightForWidth(width()) > height(); }
+};
+
 // A label of at most two lines that wraps rather than widening the row.
 QLabel* twoLineLabel(const std::string& text, int pixelSize, QFont::Weight weight, bool secondary) {
-    auto* label = makeLiteralLabel(noticeText(text));
+    auto* label = new ElidingLabel;
+    showLiterally(label);
+    label->setText(noticeText(text));
     label->setWordWrap(true);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     label->setFont(font);
     // Two line spacings plus 2 pixels of slack: a spacing of 16 allows 16 * 2 + 2 = 34 pixels, and
-    // further lines are cut off.
+    // a longer text is elided.
     label->setMaximumHeight(QFontMetrics(font).lineSpacing() * 2 + 2);
     // Ignored drops the text's own width from the layout, so a long title takes the space left
     // over instead of pushing the buttons out.
